Inserting or appending a command from the code view always ends the new line with a bare LF, even when the BASIC text uses CR LF or CR. The text then has mixed line ends, although the user's own lines are meant to stay as written. The new line should end the way the lines around it do, and texts with LF ends should come out as they do today.

Both places that put a new line into the text hard-code its end. `insertBefore` writes `u'\n'` after the mark, once for a line without a number and once for a numbered one. `append` does the same for its own line, and when the text does not finish with a line end, it also closes the user's last line with "\n". The compile is unaffected, because the reader takes LF, CR LF and CR alike as the end of a statement. The damage is to the text itself: a program kept with CR LF gains a stray LF for each command clicked in, and other editors or comparison tools may then show it as inconsistent.

The information needed is already at hand. Each `TextLine` gives `to`, just after its last character, and `next`, where the following line begins, so the characters between them are exactly that line's end. I add a small helper, `lineEndFor`, that returns the end of the line standing at a given position. If that line has none, which can only be the last line, it returns the end of the nearest line above. A text with no line end at all still gets "\n". This relies on `lines` being in text order, which is probably how the reader fills it, but it should be confirmed.

I considered taking the first line end of the text for everything, or converting the whole text to one style. The first would pick the wrong end in a text that is already mixed, while a neighbouring line is the better guide. The second would rewrite lines the user did not touch, which goes against keeping them as they are. Reading the end from a neighbour changes only what the operation itself writes.

Take "LED 1\r\nLED 2\r\n" with a command S inserted before the second line. Today the result is "LED 1\r\nS\nLED 2\r\n"; with the helper it is "LED 1\r\nS\r\nLED 2\r\n". Now take "10 LED 1\r\n20 LED 2" with S appended. The highest number is 20, so S becomes line 21. Today the result ends in "20 LED 2\n21 S\n", and afterwards it ends in "20 LED 2\r\n21 S\r\n". Here the unfinished last line has no end of its own, so both the closing end and the new line's end come from line 10. `append` passes `text.size()` as the position so that every line counts.

The choice of number is untouched, and so is the failure when the next number would pass `kMaxLineNumber`. Tests should pin both examples, the same insertion before a numbered line, a text with CR alone, and insertion before an unfinished last line. They should also pin an append to an empty text, which must still end in "\n", and a text with LF ends, whose result must match today's exactly.

@@ -101,12 +101,24 @@
   return at;
 }
 
+// The line end (LF, CR LF or CR) a new line at a place of the text takes: that of the line
+// standing there, or, where it has none (the last line, or the text's end), that of the nearest
+// line above with one; LF in a text without line ends.
+QString lineEndFor(const QString& text, const std::vector<TextLine>& lines, qsizetype from) {
+  QString end = QStringLiteral("\n");
+  for (const TextLine& l : lines)
+    if (l.from <= from && l.next > l.to) end = text.mid(l.to, l.next - l.to);
+  return end;
+}
+
 // A new line before the line of s: a number between those of the lines around it in the
 // board's order, or, where none is free, s's number, the lines from there on moving up by one.
+// It ends as the lines around it do.
 std::optional<QString> insertBefore(const QString& text, const std::vector<TextLine>& lines, QChar mark,
                                     const TileCompile::Statement& s) {
   const TextLine& at = lineAt(lines, s.from);
-  if (!at.numbered) return applied(text, {{at.from, at.from, QString(mark) + u'\n'}});
+  const QString lineEnd = lineEndFor(text, lines, at.from);
+  if (!at.numbered) return applied(text, {{at.from, at.from, QString(mark) + lineEnd}});
   const std::set<qint64> taken = takenNumbers(lines);
   auto below = taken.lower_bound(at.number);
   const qint64 lower = below == taken.begin() ? 0 : *std::prev(below);
@@ -125,7 +137,7 @@
     }
     number = at.number;
   }
-  edits.push_back({at.from, at.from, QString::number(number) + u' ' + mark + u'\n'});
+  edits.push_back({at.from, at.from, QString::number(number) + u' ' + mark + lineEnd});
   return applied(text, edits);
 }
 
@@ -174,7 +186,9 @@
   if (!commands.statements.empty()) numbered = lineAt(lines, commands.statements.back().from).numbered;
   const std::optional<QChar> mark = statementMark(text);
   if (!mark) return std::nullopt;
-  QString line = QString(*mark) + u'\n';
+  // The new line, and a last line still without an end, end as the lines above do.
+  const QString lineEnd = lineEndFor(text, lines, text.size());
+  QString line = QString(*mark) + lineEnd;
   if (numbered) {
     const std::set<qint64> taken = takenNumbers(lines);
     const qint64 number = taken.empty() ? 1 : *taken.rbegin() + 1;
@@ -182,7 +196,7 @@
     line = QString::number(number) + u' ' + line;
   }
   const bool ended = text.isEmpty() || isLineEnd(text.back());
-  return withStatement(text + (ended ? QString() : QStringLiteral("\n")) + line, *mark, g);
+  return withStatement(text + (ended ? QString() : lineEnd) + line, *mark, g);
 }
 
 }  // namespace TileViews::BasicText
